Product descriptions in the daily interface file lose readable text when they hold characters outside the Windows code page. An Ñ stored as N plus a combining tilde is written as "N?", and Ő, a typographic minus or the inch mark ″ each become "?". Whoever reads the file then sees damaged product names.

Descriptions should keep accents that the code page does have, and should use the plain letter or sign where a close one exists. Characters with no close form stay "?". Descriptions already within the code page, commas included, must give the same bytes as today.

The loss comes from the conversion in `aWin1252`, which looks at one UTF-16 unit at a time. A unit below 0x80 or from 0xA0 to 0xFF is written as its own byte, a unit found in `kAltos` is written as 0x80 plus its index, and any other unit becomes '?'. `lineaInterfaz` passes the description through `plat::limpiaTexto` and then gives the whole line to that conversion, so nothing in between tries to find a character that the code page could hold.

Two different problems end in the same '?'. The first is a text in decomposed form: "PIN" followed by U+0303 and "A" is the word PIÑA, and the code page has Ñ at 0xD1, but the conversion meets a bare N and then a combining tilde that it does not know. The second is a character that really is absent from the code page but has an obvious plain form, such as Ő, ł, U+2212 for minus or U+2033 for inches.

I want this in the preparation of the description, not in `aWin1252`. That function is public, its contract is '?' for what the code page lacks, and a test already expects a snowman to come out as '?'. If it started approximating, its contract would no longer hold for any other use. The other columns of the line are dates, identifiers and numbers already written as text, so the description is the only column that needs this treatment.

The new step has to ask whether a character has a byte, and `aWin1252` answers that question inside its loop. I move the answer into `byteWin1252`, which returns an empty `std::optional` when there is no byte. `aWin1252` then writes that byte or '?', with the same ranges and the same table as before, so its results do not change. Sharing the lookup also means that the approximation and the final conversion cannot disagree about what fits.

`aproximaDescripcion` first composes the text with Qt's normalization form C, which turns N plus U+0303 into a single Ñ. After that, a character with a byte is copied as it is, a combining mark that is still separate is dropped, and anything else goes to `llano`. A mark survives composition when no composed character exists for its letter, and dropping it leaves the letter clean instead of followed by '?'.

`llano` consults a short table first, because hyphens, the minus sign, primes, typographic spaces and letters such as Đ, ł and ı have no canonical decomposition to rely on. For other letters it takes the first character of normalization form D, which gives O for Ő, and accepts it only if it has a byte. When neither route works, it returns the character unchanged, and `aWin1252` writes '?' as it does now.

I considered compatibility decomposition (form KD), which would cover more characters without a table, but it is unsafe in product names. It turns "1⅓" into a 1 followed by the digits of the fraction, which can read as eleven thirds, and it turns a full-width comma into a real comma in a comma-separated file. I also restrict the form D route to letters, because ≠ decomposes into '=' plus an overlay mark, and writing '=' would reverse its meaning. A '?' is more honest in those cases.

With the present code, "PIN" + U+0303 + "A" gives the bytes of "PIN?A", and with the new code it gives "PI", 0xD1, "A". "PIZZA 12″" gives "PIZZA 12?" today and "PIZZA 12" followed by an ASCII double quote afterwards. That quote adds no ambiguity to the format, since the line puts no quoting around any column and already writes a typed quote as its own byte. "☃" gives "?" in both cases.

Descriptions already within the code page must not move by a byte. None of the characters with a byte in code page 1252 is a combining mark, and form C leaves such characters alone, so those texts pass through `aproximaDescripcion` unchanged. Commas have a byte and are copied, and the new table contains no comma as a replacement. Control characters are still handled by `plat::limpiaTexto`, which runs first, and no replacement is a control character. The comment in `lineaInterfaz` says that a description is written as it is, which stops being true, so it has to describe the new rule.

Tests should pin down `lineaInterfaz` with a decomposed Ñ, with Ő and ł, with U+2212 and U+2033, and with a letter carrying a mark that does not compose. They should also check that ☃ and ≠ remain '?', that a description with a comma and a precomposed Ñ gives exactly its current bytes, and that `aWin1252` called directly still answers '?' for Ő. The last case keeps the approximation confined to descriptions.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 
 #include <exception>
+#include <optional>
 
 namespace vendaro {
 
@@ -18,27 +19,66 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Characters the code page lacks and the plain one written for each: hyphens
+// and minus, primes (feet, inches), typographic spaces, and the letters that
+// Unicode does not decompose.
+constexpr char16_t kLlanos[][2] = {
+    {0x2010, u'-'}, {0x2011, u'-'}, {0x2212, u'-'}, {0x2032, u'\''}, {0x2033, u'"'},
+    {0x2002, u' '}, {0x2003, u' '}, {0x2009, u' '}, {0x202F, u' '},  {0x0110, u'D'},
+    {0x0111, u'd'}, {0x0131, u'i'}, {0x0141, u'L'}, {0x0142, u'l'}};
+
+// The byte of a character in code page 1252; empty where it has none.
+std::optional<char> byteWin1252(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return char(u);
+    for (int i = 0; i < 32; ++i) {
+        if (kAltos[i] != 0 && kAltos[i] == u)
+            return char(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The plain form of a character the code page lacks; the same character when
+// it has none. Only letters lose their marks: "≠" without its own is "=".
+char16_t llano(QChar c)
+{
+    for (const auto &par : kLlanos) {
+        if (par[0] == c.unicode())
+            return par[1];
+    }
+    if (c.isLetter()) {
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (byteWin1252(base.unicode()))
+            return base.unicode();
+    }
+    return c.unicode();
+}
+
+// A description with its accents composed and the characters the code page
+// lacks in their plain form, where they have one.
+QString aproximaDescripcion(const QString &texto)
+{
+    const QString compuesto = texto.normalized(QString::NormalizationForm_C);
+    QString salida;
+    salida.reserve(compuesto.size());
+    for (QChar c : compuesto) {
+        if (byteWin1252(c.unicode()))
+            salida += c;
+        else if (!c.isMark())
+            salida += QChar(llano(c));
+    }
+    return salida;
+}
+
 } // namespace
 
 QByteArray aWin1252(const QString &texto)
 {
     QByteArray b;
     b.reserve(texto.size());
-    for (QChar c : texto) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            b += char(u);
-            continue;
-        }
-        char byte = '?';
-        for (int i = 0; i < 32; ++i) {
-            if (kAltos[i] != 0 && kAltos[i] == u) {
-                byte = char(0x80 + i);
-                break;
-            }
-        }
-        b += byte;
-    }
+    for (QChar c : texto)
+        b += byteWin1252(c.unicode()).value_or('?');
     return b;
 }
 
@@ -52,10 +92,12 @@
 
 QByteArray lineaInterfaz(const FilaInterfaz &f)
 {
-    // A description is written as it is, commas included; a line break or
-    // other control character in it would break the file's lines.
+    // A description keeps its commas; a line break or other control
+    // character in it would break the file's lines, and a character the code
+    // page lacks is written in its plain form when it has one.
+    const QString descripcion = aproximaDescripcion(plat::limpiaTexto(f.descripcion));
     const QString linea = f.fecha.toString(QStringLiteral("dd/MM/yyyy")) + u',' + QString::number(f.idProducto) +
-                          u',' + plat::limpiaTexto(f.descripcion) + u',' + f.cantidad + u',' + f.precio + u',' +
+                          u',' + descripcion + u',' + f.cantidad + u',' + f.precio + u',' +
                           f.importe + u',' + QString::number(f.idSucursal) + u',' + QString::number(f.conSin) +
                           u',' + QString::number(f.idOpcion);
     return aWin1252(linea) + "\r\n";
